The tests for MuxSubData and SubstreamOffset repeat themselves. Each mux test writes its input files, spells the same names again in a path table, and passes the number of inputs by hand, so one input is described in up to three places that have to agree. In the SubstreamOffset test, the overlong system header is checked apart from the table of named cases, so a failure there carries no case name. Each input should be described once, and that pack should be an ordinary named case. Test names, expected values and error texts must stay as they are.

The three MuxSubData tests share one shape. Each makes a TempDir, writes some files with WriteFile, builds a PathTable from the same file names, declares an OffsetTable and a RecordingWindow, and then calls MuxSubData with a literal count and the path of out.sub. What differs between the tests is the list of inputs and what is expected afterwards, but that list is spread over the writes, the table and the count.

This spread is more than a matter of length. MuxSubData copies the files at positions 0 to count - 1 of the table, so the literal 3 in ConcatenatesAndRecordsInputStarts has to match the three names in subs. If somebody adds a fourth file to the table and leaves the 3 alone, the extra input is ignored without any message. If the count is too high instead, an empty path is opened and the failure points away from the actual mistake.

I want one list of inputs from which the files, the table and the count all follow. A small aggregate, Input, holds a name and optional bytes, and a free function, MuxInputs, writes the files, fills the table and calls MuxSubData with the size of the list. The bytes are optional because MissingInputFailsWithFileNotFound needs a path that is in the table but has no file behind it. An empty string cannot stand for that, since an existing empty file is precisely what the middle input of the first test is.

The obvious alternative is a gtest fixture that owns the folder, the offsets and the window. It would save a few more declarations, but TEST_F takes the suite name from the fixture class. Either the suite is renamed, which could break a test filter kept elsewhere, or a class called MuxSubData hides the function of that name inside the anonymous namespace. Keeping dir, offsets and window as locals avoids both problems, and the existing checks can go on reading them under the same names.

For the first test, the present lines write a.sub with two packs, b.sub with nothing and c.sub with one pack, repeat the names in subs and pass 3. With the list {"a.sub", a}, {"b.sub", ""}, {"c.sub", c}, the helper produces the same three files, the same three leading table entries and a count of 3. The expected starts therefore remain 0, 4096 and 4096, followed by 6144 for the end of the data. The fill with 77 still has to come before the mux, because the test shows that old entries are overwritten.

In the two failing tests the files are now written inside the statement given to EXPECT_THROW_MSG. That does not weaken them: the macro compares the whole message, so a setup failure cannot pass for "Read beyond end of file" or "File not found". The braces in the argument are also safe for the preprocessor, because their commas lie inside the parentheses of the MuxInputs call. The helper writes the whole list before it starts the mux, which is the order the tests have today, so the partial output they inspect afterwards is unaffected.

The SubstreamOffset test has a similar split. A table of cases runs through a loop that names the current case with SCOPED_TRACE, but the runaway pack is built after the loop and has its own EXPECT_EQ. That second check is the loop's check written out again with std::nullopt as the expectation. Since the trace ends with each pass of the loop, a failure on runaway is reported without a case name.

Nothing about runaway needs special treatment. Its replace call swaps 6 bytes for 6 bytes, so the string keeps its length. The length field 0x07F0 is 2032, which puts the next header at 14 + 6 + 2032 = 2052, beyond the 2048-byte pack. Both today and as a table row the expected result is std::nullopt, but as a row a failure would appear under "system header past the end of the pack". I keep the arithmetic in the comment beside the construction, because the byte string alone does not explain the number.

Once that row is in the table, pack_of has a single call left, in the loop. A lambda used once only sends the reader back to the top of the test, so the copy into the std::array can sit in the loop body. Its warning still matters: exactly one pack is copied, which drops the bytes that the stuffing and system header insertions push past 2048, and a string shorter than that would be read out of bounds. The comment moves along with the copy and says "above" instead of "below", because the insertions then come first.

No new test is needed, since the existing expectations are what pin this down: output bytes, offsets, progress calls, messages and substream offsets all keep their values. PathTable has 100 positions and the longest list here has three inputs, so the helper has no need of a bounds check. The types it uses, std::optional and std::vector, already appear in this test code, so the includes can stay as they are.

@@ -17,19 +17,33 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// One .sub file to mux: its name in the test's folder and its bytes, or no bytes for a file that
+// does not exist.
+struct Input {
+  std::string name;
+  std::optional<std::string> bytes;
+};
+
+// Writes `inputs` into `dir`, then muxes them in that order into its out.sub.
+void MuxInputs(const TempDir& dir, const std::vector<Input>& inputs, OffsetTable& offsets,
+               testing::RecordingWindow& window) {
+  PathTable subs;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    subs[i] = dir.File(inputs[i].name);
+    if (inputs[i].bytes) WriteFile(subs[i], *inputs[i].bytes);
+  }
+  MuxSubData(static_cast<int>(inputs.size()), subs, dir.File("out.sub"), offsets, window);
+}
+
 TEST(MuxSubData, ConcatenatesAndRecordsInputStarts) {
   TempDir dir;
   const std::string a = MakePacks(2, 0x20), c = MakePacks(1, 0x20);
-  WriteFile(dir.File("a.sub"), a);
-  // An empty middle input adds no bytes, so b and c must share the same start offset.
-  WriteFile(dir.File("b.sub"), "");
-  WriteFile(dir.File("c.sub"), c);
-  PathTable subs{dir.File("a.sub"), dir.File("b.sub"), dir.File("c.sub")};
   OffsetTable offsets{};
   offsets.fill(77);  // left over from an earlier, longer mux
   testing::RecordingWindow window;
 
-  MuxSubData(3, subs, dir.File("out.sub"), offsets, window);
+  // An empty middle input adds no bytes, so b and c must share the same start offset.
+  MuxInputs(dir, {{"a.sub", a}, {"b.sub", ""}, {"c.sub", c}}, offsets, window);
 
   EXPECT_EQ(ReadFile(dir.File("out.sub")), a + c);
   // The path table counts from 0 but the starts from entry 1: a at 0, b at 4096, c also at 4096.
@@ -48,12 +62,9 @@
   TempDir dir;
   const std::string a = MakePacks(1, 0x20);
   const std::string b = MakePacks(2, 0x20) + std::string(100, 'x');
-  WriteFile(dir.File("a.sub"), a);
-  WriteFile(dir.File("b.sub"), b);
-  PathTable subs{dir.File("a.sub"), dir.File("b.sub")};
   OffsetTable offsets{};
   testing::RecordingWindow window;
-  EXPECT_THROW_MSG(MuxSubData(2, subs, dir.File("out.sub"), offsets, window), IoError,
+  EXPECT_THROW_MSG(MuxInputs(dir, {{"a.sub", a}, {"b.sub", b}}, offsets, window), IoError,
                    "Read beyond end of file");
   // The whole blocks before the failure stay in the output; the 100 trailing bytes of b do not
   // reach it.
@@ -65,25 +76,17 @@
 
 TEST(MuxSubData, MissingInputFailsWithFileNotFound) {
   TempDir dir;
-  WriteFile(dir.File("a.sub"), MakePacks(1, 0x20));
-  PathTable subs{dir.File("a.sub"), dir.File("missing.sub")};
   OffsetTable offsets{};
   testing::RecordingWindow window;
-  EXPECT_THROW_MSG(MuxSubData(2, subs, dir.File("out.sub"), offsets, window), IoError,
-                   "File not found");
+  EXPECT_THROW_MSG(MuxInputs(dir, {{"a.sub", MakePacks(1, 0x20)}, {"missing.sub", std::nullopt}},
+                             offsets, window),
+                   IoError, "File not found");
   // The first input is already copied when the second fails to open, so a partial output is left
   // behind.
   EXPECT_EQ(ReadFile(dir.File("out.sub")).size(), testing::kPack);
 }
 
 TEST(SubstreamOffset, FindsTheNumberOnlyInRealSubtitlePacks) {
-  auto pack_of = [](std::string bytes) {
-    std::array<std::uint8_t, vobsub::kPackSize> pack{};
-    // Copies exactly one pack, so bytes pushed past 2048 by the insertions below are dropped. The
-    // string must hold at least that many.
-    std::copy(bytes.begin(), bytes.begin() + vobsub::kPackSize, pack.begin());
-    return pack;
-  };
   struct Case {
     const char* name;
     std::string bytes;
@@ -104,6 +107,10 @@
   // Byte 17 is the stream id that ends the start code after the 14-byte pack header; 0xE0 is a
   // video stream.
   other_stream[17] = static_cast<char>(0xE0);
+  // A system header so long that the PES header would leave the pack. The length 0x07F0 is 2032, so
+  // the next header would start at 14 + 6 + 2032 = 2052, past the 2048-byte pack.
+  std::string runaway = MakePack(0x20, 5);
+  runaway.replace(14, 6, std::string("\x00\x00\x01\xBB\x07\xF0", 6));
   // The offset is 14 bytes of pack header, 9 of fixed PES header, then L: 14 + 9 + 5 = 28. Three
   // stuffing bytes make it 31, the 8-byte system header 36.
   const Case cases[] = {
@@ -115,17 +122,16 @@
       {"MPEG-1 pack header", mpeg1, std::nullopt},
       {"not a pack", std::string(vobsub::kPackSize, '\0'), std::nullopt},
       {"another stream", other_stream, std::nullopt},
+      {"system header past the end of the pack", runaway, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(vobsub::SubstreamOffset(pack_of(c.bytes)), c.offset);
+    std::array<std::uint8_t, vobsub::kPackSize> pack{};
+    // Copies exactly one pack, so bytes pushed past 2048 by the insertions above are dropped. The
+    // string must hold at least that many.
+    std::copy(c.bytes.begin(), c.bytes.begin() + vobsub::kPackSize, pack.begin());
+    EXPECT_EQ(vobsub::SubstreamOffset(pack), c.offset);
   }
-  // A system header so long that the PES header would leave the pack.
-  std::string runaway = MakePack(0x20, 5);
-  // The length 0x07F0 is 2032, so the next header would start at 14 + 6 + 2032 = 2052, past the
-  // 2048-byte pack.
-  runaway.replace(14, 6, std::string("\x00\x00\x01\xBB\x07\xF0", 6));
-  EXPECT_EQ(vobsub::SubstreamOffset(pack_of(runaway)), std::nullopt);
 }
 
 }  // namespace
